When the continued colony test fails, its output is rows of bare numbers, and the reader has to work out which caste is which and which ant differs. Its last stage is also too lenient. The comment says the foragers move, but the check passes if any ant of any caste has changed place, and the counters panel is only compared right after the load. A failure should name the castes and ants that differ. After the further twenty seconds, the loaders and seekers taken together must have moved, and the panel must still match the living ants.

The test reduces a colony to a sorted vector of Seen, and Seen is a bare std::tuple of one int and three longs. The first element is the caste cast to int, the next two are the position times 1000, and the last is the raid flag as 0 or 1. That is enough to compare two colonies, but it says nothing useful when the comparison fails. Two things need attention: what a failure tells the reader, and how much the final stage proves.

Take a loader at (12.5, -3.25) that comes back at (12.5, -3.0). EXPECT_EQ(loaded, played) prints both vectors, and the ant appears in them as its caste number followed by 12500, -3250, 0 in one and 12500, -3000, 0 in the other. The reader has to find the differing row among all the matching ones and then look up the number in the enum. What I want is one line for the ant that is missing and one for the ant that was not there before, each with its caste name and its place in world units.

So Seen becomes a small struct with the fields caste, x, y and raid. Its equality and ordering both go through one Key built with std::tie in the same field order as the old tuple. Colonies therefore still sort by caste, then place, then raid flag, and two ants are equal in exactly the cases where they are equal now. A stream operator prints the caste through game::ToString, which the test already streams into a failure message, and divides the coordinates by 1000.0.

GoogleTest would pick up that operator by itself, so keeping EXPECT_EQ on the vectors is the smaller step. I decide against it for this comparison, because it still prints two whole colonies and leaves the search to the reader. SameAnts runs std::set_difference in both directions and lists only what one side has and the other lacks. For the loader above that gives a missing ant at (12.5, -3.25) and a new one at (12.5, -3).

This must not be weaker than vector equality. std::set_difference needs sorted input and respects duplicates, and Colony sorts before it returns. If both differences are empty, the two sorted vectors hold the same ants the same number of times, which makes them equal. Two attackers standing on the same spot are therefore still counted as two, and losing one of them is still reported.

The caste totals have the same readability problem. Castes returns a map from int to int, so a loader lost during the last twenty seconds shows up as two printed maps whose pairs differ in one number. Keying the map by AntSubType removes the casts from the four assertions on the played colony and from the panel loop. On its own, though, it does not make a printed map any clearer, because an enum class key has no readable form in GoogleTest without extra code.

I could supply that form with a PrintTo overload for AntSubType, but argument-dependent lookup would require it in namespace game. A test file should not add functions there, since another test could define the same one differently. SameCastes avoids that by subtracting the earlier totals from the later ones and naming each caste whose difference is not zero. If there were three loaders and two are left, the message says that the loader caste changed by -1. Castes never stores a zero, so all differences are zero exactly when the two maps are equal, including when a caste has vanished or appeared.

The final stage is where the test proves less than it says. Its comment states that the foragers move, yet the check is EXPECT_NE(Colony(), loaded), which covers every caste. Suppose that after the load all loaders and seekers stand still while one builder walks from x 2.0 to x 2.5. The vectors then differ in one element, 2000 against 2500, and the check passes although foraging has stopped completely. With only the loaders and seekers compared, both sides are identical in that case and the check fails.

I compare the two forager castes together rather than one by one. The comment makes its claim about foragers as a group, and a single caste could perhaps have a legitimate reason to wait in one place for a while. The group check is still strictly stronger than the present one: if the foragers of two colonies differ, the colonies differ too, so nothing that fails today would start to pass. That the foragers do walk within these twenty seconds rests on the comment and on their probably being at work when the level is quit, so this expectation has to be confirmed by running the test.

The panel is the other gap. ReturnAntCountIfSubType is compared with the living ants only straight after the load. A panel that is restored correctly but then drifts, for example because a loaded ant registers itself a second time once its first frames run, would go unnoticed. Repeating the comparison after the twenty seconds covers that. The same stage already requires the castes to be unchanged, so with no ant gained or lost the panel probably has no reason to change either.

Since the panel comparison now happens twice, it moves into ExpectCounted, which takes a text saying when it is made. The failure line will be inside the helper, so that text together with the caste name is what tells the two stages apart. I leave totalAnt out. I do not know whether the panel's total includes the queen, and a guess about that does not belong in an assertion.

The last stage also calls Colony once and keeps the result in later, so the castes, the panel and the foragers are all judged on the same snapshot. The simulated time stays at twenty seconds with the same dt, and the check for logged errors still follows. On the include side, std::lround is used without cmath, so I add that header along with iterator for std::back_inserter and ostream for the stream operator; tuple stays because std::tie needs it.

What the test should pin down after this is easy to state. The loaded colony matches the played one ant for ant, the panel agrees with the living ants both at the load and after more play, no caste gains or loses an ant, and the loaders and seekers as a group are somewhere else than they were. None of the helpers touches game code, so all of it stays inside the test's anonymous namespace.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -33,7 +36,19 @@
 
 // Each living ant as caste, place (to the save's precision) and, for the
 // warriors, the barracks raid flag they carry.
-using Seen = std::tuple<int, long, long, long>;
+struct Seen {
+  AntSubType caste;
+  long x, y;  // thousandths
+  bool raid;
+  auto Key() const { return std::tie(caste, x, y, raid); }
+  bool operator==(const Seen& o) const { return Key() == o.Key(); }
+  bool operator<(const Seen& o) const { return Key() < o.Key(); }
+};
+
+std::ostream& operator<<(std::ostream& os, const Seen& s) {
+  return os << game::ToString(s.caste) << " at (" << s.x / 1000.0 << ", " << s.y / 1000.0 << ")"
+            << (s.raid ? " with the raid flag" : "");
+}
 
 long Milli(float v) { return std::lround(v * 1000); }
 
@@ -41,21 +56,62 @@
   std::vector<Seen> out;
   for (const game::Ant* a : eng::FindObjectsOfType<game::Ant>()) {
     const eng::Vector3 p = a->transform()->position();
-    out.emplace_back(static_cast<int>(a->antSubType), Milli(p.x), Milli(p.y), 0);
+    out.push_back({a->antSubType, Milli(p.x), Milli(p.y), false});
   }
   for (const game::AntBase* a : eng::FindObjectsOfType<game::AntBase>()) {
     const eng::Vector3 p = a->transform()->position();
     const auto* w = a->GetCaste<game::WarriorCaste>();
-    out.emplace_back(static_cast<int>(a->antSubType), Milli(p.x), Milli(p.y), w && w->raid ? 1 : 0);
+    out.push_back({a->antSubType, Milli(p.x), Milli(p.y), w && w->raid});
   }
   std::sort(out.begin(), out.end());
   return out;
 }
 
-std::map<int, int> Castes(const std::vector<Seen>& ants) {
-  std::map<int, int> n;
-  for (const Seen& s : ants) ++n[std::get<0>(s)];
+std::map<AntSubType, int> Castes(const std::vector<Seen>& ants) {
+  std::map<AntSubType, int> n;
+  for (const Seen& s : ants) ++n[s.caste];
   return n;
+}
+
+std::vector<Seen> Foragers(const std::vector<Seen>& ants) {
+  std::vector<Seen> out;
+  std::copy_if(ants.begin(), ants.end(), std::back_inserter(out),
+               [](const Seen& s) { return s.caste == AntSubType::Loader || s.caste == AntSubType::Seeker; });
+  return out;
+}
+
+// Whether two colonies (sorted, as Colony gives them) hold the same ants; a
+// failure names the ants that only one of them has.
+testing::AssertionResult SameAnts(const std::vector<Seen>& now, const std::vector<Seen>& before) {
+  std::vector<Seen> gone, added;
+  std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(gone));
+  std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+  if (gone.empty() && added.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const Seen& s : gone) failure << "\n  missing: " << s;
+  for (const Seen& s : added) failure << "\n  not there before: " << s;
+  return failure;
+}
+
+// Whether two colonies have as many ants of each caste; a failure names the
+// castes that differ.
+testing::AssertionResult SameCastes(const std::vector<Seen>& now, const std::vector<Seen>& before) {
+  std::map<AntSubType, int> change = Castes(now);
+  for (const auto& [kind, n] : Castes(before)) change[kind] -= n;
+  bool same = true;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const auto& [kind, by] : change) {
+    if (by == 0) continue;
+    same = false;
+    failure << "\n  " << game::ToString(kind) << " changed by " << by;
+  }
+  return same ? testing::AssertionSuccess() : failure;
+}
+
+// The counters panel shows as many ants of each living caste as there are.
+void ExpectCounted(const game::AntCountersPanel& counters, const std::vector<Seen>& ants, const char* when) {
+  for (const auto& [kind, n] : Castes(ants))
+    EXPECT_EQ(counters.ReturnAntCountIfSubType(kind), n) << game::ToString(kind) << " " << when;
 }
 
 void Prepare(eng::Engine& engine) {
@@ -90,11 +146,11 @@
     shop->buyAntDunge(AntSubType::Tank);
     engine.RunSeconds(5, dt);
     played = Colony();
-    const std::map<int, int> castes = Castes(played);
-    ASSERT_GT(castes.count(static_cast<int>(AntSubType::Loader)), 0u);
-    ASSERT_GT(castes.count(static_cast<int>(AntSubType::Seeker)), 0u);
-    ASSERT_EQ(castes.at(static_cast<int>(AntSubType::Attacker)), 2);
-    ASSERT_EQ(castes.at(static_cast<int>(AntSubType::Tank)), 1);
+    const std::map<AntSubType, int> castes = Castes(played);
+    ASSERT_GT(castes.count(AntSubType::Loader), 0u);
+    ASSERT_GT(castes.count(AntSubType::Seeker), 0u);
+    ASSERT_EQ(castes.at(AntSubType::Attacker), 2);
+    ASSERT_EQ(castes.at(AntSubType::Tank), 1);
     engine.Quit();  // the level saves itself
   }
   eng::Random::InitState(4);
@@ -110,16 +166,18 @@
   for (const auto& [level, line] : log.lines())
     if (level == eng::LogLevel::Error) ADD_FAILURE() << line;
   const std::vector<Seen> loaded = Colony();
-  EXPECT_EQ(loaded, played) << "the same ants of each caste in the same places";
-  for (const auto& [kind, n] : Castes(loaded))
-    EXPECT_EQ(counters->ReturnAntCountIfSubType(static_cast<AntSubType>(kind)), n) << game::ToString(static_cast<AntSubType>(kind));
+  EXPECT_TRUE(SameAnts(loaded, played)) << "the same ants of each caste in the same places";
+  ExpectCounted(*counters, loaded, "right after the load");
   auto* hub = engine.FindObjectOfType<game::ManagerReqest>();
   EXPECT_EQ(hub->newAnts.size(), 3u) << "the warriors are the hub's newer ants";
 
-  // They go on: nothing dies of the load, and the foragers move.
+  // They go on: nothing dies of the load, the panel still counts them right,
+  // and the foragers move.
   engine.RunSeconds(20, dt);
-  EXPECT_EQ(Castes(Colony()), Castes(loaded));
-  EXPECT_NE(Colony(), loaded) << "the ants walk on";
+  const std::vector<Seen> later = Colony();
+  EXPECT_TRUE(SameCastes(later, loaded)) << "no ant is lost or gained";
+  ExpectCounted(*counters, later, "after playing on");
+  EXPECT_NE(Foragers(later), Foragers(loaded)) << "the foragers walk on";
   EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
 }
 
